The main-window test that starts with a taken command port leaves the held-photo folder at its default, which is the user's profile. The suite also runs on when its temporary directory could not be created. Keep both cases away from real settings and photos.

In takenPortIsNotFatal the options are default-constructed and then filled field by field: ports, settingsFile, dialogs and startPanel. holdingFolder is not among them, so it stays empty. MainWindowOptions documents an empty holdingFolder as the user's profile and says that tests point it elsewhere. The window built here therefore works with the real folder where photos wait. If a developer has photos waiting there, the window probably picks them up, and the test then depends on that machine's state.

The second gap is in init(), which calls QFile::remove(settingsPath()) without asking whether m_dir exists. QTemporaryDir::filePath() returns an empty string when the directory could not be created. settingsPath() is probably built on that call, so it would be empty too, and an empty settingsFile means set.ini in the program's directory. Checking m_dir.isValid() first is enough, because Qt Test does not run a test function whose init() has failed.

For the options I could set holdingFolder by hand, but that keeps a second copy of the test defaults, which misses the next field in the same way. test::testWindowOptions already sets both ports to 0, the settings file, the dialogs, startPanel to false and a holding folder beside set.ini. Only commandPort has to differ, so I override it with other.serverPort() after the call. The photo server still gets port 0 and the panel stays off, so the scenario under test is the same.

Suppose set.ini is /tmp/t1/set.ini. Today options.holdingFolder is "" and the window falls back to the profile; with the shared options it is /tmp/t1/未保存照片. With a temporary directory that failed to be created, init() today goes on to the test, whereas afterwards it stops at the validity check and reports QTemporaryDir's error string. The test should also pin down that holdingFolder is not empty before the window is constructed, so that a later change to the shared options cannot silently bring the profile back.

@@ -72,6 +72,9 @@
 private Q_SLOTS:
     void init()
     {
+        // Without the directory the settings path would be empty, which the window takes as the
+        // set.ini beside the program: no test may run then.
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
         QFile::remove(settingsPath());
         // Clears the answers, questions and messages the previous test left in the shared fake.
         m_dialogs = test::FakeDialogs();
@@ -385,15 +388,13 @@
         QTcpServer other;
         // Port 0 takes any free port, which this server then holds.
         QVERIFY(other.listen(QHostAddress::AnyIPv4, 0));
-        app::MainWindowOptions options;
+        // The shared options let the photo server ask for any free port, which must still start,
+        // and turn the panel off, so only the servers matter here.
+        app::MainWindowOptions options = test::testWindowOptions(settingsPath(), &m_dialogs);
+        // An empty folder would stand for the user's profile, with the photos really held there.
+        QVERIFY(!options.holdingFolder.isEmpty());
         // The command server is given the port already taken, so its listen must fail.
         options.commandPort = other.serverPort();
-        // The photo server asks for any free port and must still start.
-        options.photoPort = 0;
-        options.settingsFile = settingsPath();
-        options.dialogs = &m_dialogs;
-        // The panel is turned off, so only the servers matter here.
-        options.startPanel = false;
         app::MainWindow window(options);
         // A failed listen leaves the command server at port 0. The window is still built and shows
         // no message.
